The terrain tests do not show that a level's columns and rows are kept apart. A mix-up of the two sides would be easy to miss on a grid with equal sides. Please cover a level with more rows than columns: its size, corner heights, cell lookup and blend bytes. Also check that a level is refused when its row count is wrong, as is done for the width.

The refusal case "heights other size" sets `m.heights[8]` to 6, and its comment says that this byte belongs to the width field. None of the neighbouring heights cases puts another value in the row count: they drop or add a byte, break the magic or empty the file. The positive side has a similar gap. The sample level that `LoadSampleLevel` creates is probably square, which still has to be checked, and on a square grid a swapped width and height gives the same answers as correct code.

The need comes from how `CTerrain` is declared. It has separate `GetWidth` and `GetHeight`, separate `GetHalfSizeX` and `GetHalfSizeZ`, and documents its arrays as indexed by x + z x width. Each of those is a place where one side can stand in for the other. I want a level whose sides differ and whose heights depend differently on column and row, so that a wrong stride or a wrong origin changes a number.

A 4 by 8 grid from `MakeMini` does this without new sample assets, and `FromBytes` plus a directly built `CTerrain` avoids the world services. I use a height of 100 + 2i + 5j, because a symmetric formula would hide a swap. Take corner (1, 6), which lies at x = -20, z = 40 and should have height 132. If the two half extents were swapped, the same position would be read as corner (3, 4) and give 126. On a square grid the half extents are equal, so that swap changes nothing. I prefer this to stretching the sample level, since other tests probably rely on its positions.

The cell lookup deserves its own two points. At (0, 70) the position is inside, in cell (2, 7), because the rows reach z = 80. At (70, 0) it is outside, because the columns end at x = 40, and the column is held at 4, the width. Swapped limits would get both answers wrong. I also read the blend byte of layer 1 in every cell, since a row check made against the width would answer 0 from row 4 onwards. `MakeMini` fills its blend bytes with 7, so I expect 7 throughout. That says nothing about the order of blend bytes within the file, and I leave it at that.

For refusals, I set `m.heights[12]` to 6, so the header claims 4 x 6 = 24 samples while the file holds 16. With the present cases that byte stays 4 in every neighbouring heights case except the one that empties the file. I also change the manifest to `grid 4 5`, which mirrors the width cases for rows. That level is wrong both because 5 is odd and because the files still describe 4 rows, so the case pins the refusal and not which check makes it. Both cases join the existing list, so the loop probably also demands an error message for them, and nothing else has to change.

@@ -153,6 +153,37 @@
     }
 }
 
+TEST(WorldTerrainShape, GridWithMoreRowsThanColumns) {
+    // 4 columns and 8 rows: mixing up the sides shows, as it would not on a square grid. The
+    // heights rise by 2 per column and 5 per row, so no two sides look alike.
+    auto height = [](int i, int j) { return 100.0f + 2.0f * float(i) + 5.0f * float(j); };
+    MiniLevel m = MakeMini(4, 8, height);
+    std::string error;
+    auto tmpl = CLevelTemplate::FromBytes(m.manifest, m.heights, m.blend, &error);
+    ASSERT_TRUE(tmpl) << error;
+    const CTerrain t(tmpl->Data(), tmpl->TreeShapes(), 1.0f);
+    EXPECT_EQ(t.GetWidth(), 4);
+    EXPECT_EQ(t.GetHeight(), 8);
+    EXPECT_FLOAT_EQ(t.GetHalfSizeX(), 40.0f);
+    EXPECT_FLOAT_EQ(t.GetHalfSizeZ(), 80.0f);
+    int cx, cz;
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const float x = -40.0f + 20.0f * float(i), z = -80.0f + 20.0f * float(j);
+            EXPECT_FLOAT_EQ(t.GetHeightAt(x, z), height(i, j)) << i << "," << j;
+            EXPECT_EQ(t.PositionToCell(x + 10.0f, z + 10.0f, &cx, &cz), 1) << i << "," << j;
+            EXPECT_EQ(cx, i);
+            EXPECT_EQ(cz, j);
+            EXPECT_EQ(t.GetBlend(1, i, j), 7) << i << "," << j;
+        }
+    // 70 units from the centre is inside along z, but past the last column along x.
+    EXPECT_EQ(t.PositionToCell(0.0f, 70.0f, &cx, &cz), 1);
+    EXPECT_EQ(cx, 2);
+    EXPECT_EQ(cz, 7);
+    EXPECT_EQ(t.PositionToCell(70.0f, 0.0f, &cx, &cz), 0);
+    EXPECT_EQ(cx, 4);
+}
+
 TEST_F(WorldTest, SampleLevelWaterLayersAndCells) {
     CLevel* level = LoadSampleLevel();
     ASSERT_NE(level, nullptr);
@@ -419,6 +450,10 @@
     // Byte 8 is the low byte of the width field, so the header claims 6 columns while the samples
     // cover 4.
     with("heights other size", [](MiniLevel& m) { m.heights[8] = 6; });
+    // The same for the rows: byte 12 is the low byte of the height field.
+    with("heights other row count", [](MiniLevel& m) { m.heights[12] = 6; });
+    with("grid other row count",
+         [](MiniLevel& m) { m.manifest.replace(m.manifest.find("grid 4 4"), 8, "grid 4 5"); });
     with("heights bad magic", [](MiniLevel& m) { m.heights[0] = 'X'; });
     with("heights empty", [](MiniLevel& m) { m.heights.clear(); });
     // Byte 4 is the low byte of the version field, raised from 1 to 2.
